The host operation tests hardly cover calls that have no proper target. The check that a vanished host is left alone compares only the log count, which an indefinite disable never changes, and it tries a single index per operation. Also untested are a reset while a timed disable is running or after it has ended, a disabled host among the dependents being reset, collapsing a row that is not a group, and inserting a host at an index outside the list. Please pin these cases down, so that a wrong bounds check or disabled check fails a test.

The weakest spot is the block commented "A host that is gone is left alone". It calls five operations with indexes such as 5, -1 and 7, and then compares `M.Log().Count()` with `lines`. That comparison is the only evidence that nothing happened, and for one of the five operations it is no evidence at all.

`DisableHost` writes no log line, whether the index is good or bad. Suppose a faulty bounds check mapped index 5 onto the last row. `DisableHost(5, false)` would then set `host.DisabledUntil` to 1.0, the log count would still equal `lines`, and the present check would pass. With the new lines, `changed.Take()` would return the host's row instead of an empty vector, and `DisabledUntil` would be 1.0 where 0 is expected, so both checks fail.

The second weakness is the choice of indexes. Each operation gets exactly one value, and only `DisableHostFor` sees a negative one. The index just past the end, where an off-by-one comparison goes wrong, is not tried at all. I therefore run all the operations over -1, `index + 1`, 5 and 7. The list holds one host here, so `index + 1` is the first invalid index, and the old values 5, -1 and 7 all stay in use.

`TestHost` and `UpdateHost` belong in the same loop, because `TMonitor.h` and `TScheduler.h` state what they do outside the list: `TestHost` does nothing, and `UpdateHost` returns false. For `UpdateHost` I also record whether the callback ran, since a callback that receives some other record would be worse than a wrong return value. For `TestHost` I compare the size of `M.RunningTests()` with its value before the loop, which does not depend on whether a test happens to be running already.

I leave `RemoveHost` and `TestHostNow` out of the loop. Their comments do not say what an index outside the list does, and I do not want a test to invent that contract. The final log count check stays where it is, after the loop, so it now covers every call in it. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not tell which of the four values caused it.

The next gap concerns disabled hosts. The reset test ends with `off`, which is reset at depth 2 and must not have a `RunningTest`. I believe `off` is disabled with no end, so that covers only one half of what disabled means. `THost::IsDisabled` is described as true for exactly 1.0 or for a moment still to come, and a reset host is tested at once unless it is disabled.

That leaves two timed cases. With the fixture clock at 14:05, a host whose `DisabledUntil` is `now + 1.0 / 24` is disabled until 15:05, so a reset must clear its error text and start no test. A host whose `DisabledUntil` is `now - 1.0 / 24` was disabled until 13:05. It still carries a nonzero value, but it counts as enabled, so the reset must start a test. Code that compared `DisabledUntil` with 0 would get the second host wrong, and code that looked only for 1.0 would get the first one wrong. I do not test the exact moment of the end, because one hour on either side separates the two readings clearly.

Both of these resets use depth 0. The point is whether a test starts, and the depth has no bearing on that. I check `LastErrorText` as well, because a missing test on its own could also mean that the reset skipped the host entirely.

The dependents reset needs the same distinction. As far as I remember, the existing disabled host in that test is not a dependent of the router, so the combination probably goes unchecked. I add a small test in which Printer depends on Router and is disabled with 1.0, and Server depends on Printer. After `ResetDependentHosts` on Router at depth 1, both must be `StatusUnknown` and there must be two "Dependent on" log lines. Printer must have no running test and must keep its 1.0, while Server must be tested. Placing Server behind Printer matters, since it shows that a disabled host does not cut off the hosts below it.

I make this a test of its own instead of adding another host to the existing chain. An extra dependent there would alter the number of log lines that the existing checks rely on, and I do not want to touch those expectations.

`ToggleGroupCollapsed` is also a host operation with a clear contract: it flips the flag of a group row, and it returns false for a host row or an index outside the list. The flag lives in `Status`, which makes the wrong-row case dangerous. `StatusOnline` is 0, the same value as expanded, so a toggle applied to an Online host would set its `Status` to 1, which is `StatusWarning`. The new test gives the host `StatusOnline`, tries its row, -1 and the first index past the end, and expects false, an unchanged status and no reported row.

I set the group's `Status` to 0 explicitly in that test. A fresh record starts with `StatusUnknown`, which is -1, and what a toggle makes of -1 is not documented. Starting from 0 keeps the expectations at 1 and then 0 again, and each valid toggle must report exactly the group's row.

Finally, `InsertHost` promises that an index outside the list appends. This is invalid input with a defined result, so it deserves a check of the position. With one host in the list, inserting at -1 must put the record at position 1, and inserting at 99 must then put the next one at position 2. An implementation that clamped -1 to 0 would put the new record first, and `M.Hosts().Items(1)` would be the old host instead. I also check that `HostsAdded` carries exactly the new ID each time, because the views find the row through it.

All of this stays within the tests, and the program itself does not change. Every expectation comes from the comments on the declarations or from behaviour the tests already rely on. No existing check is loosened. The comment at the top of the file lists what is covered, so it has to mention collapsing a group and the calls without a proper target.

@@ -1,5 +1,6 @@
 // What the user does to hosts: disable for a while or for good, reset at three depths,
-// reset a host's dependents, simulate a failure, switch testing off and on.
+// reset a host's dependents, simulate a failure, collapse a group, switch testing off and on;
+// and what the operations do with an index outside the list or a row of the wrong kind.
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -78,12 +79,26 @@
   EXPECT_EQ(M.Log().Count(), lines);
   EXPECT_EQ(changed.Take(), row);
 
-  // A host that is gone is left alone.
-  M.DisableHost(5, false);
-  M.DisableHostFor(-1, 60, false);
-  M.ResetHostStatus(7, 2);
-  M.ResetDependentHosts(7, 2);
-  M.SimulateHostFailure(7);
+  // A host that is gone is left alone, whether its index lies below the list, just past its end
+  // or well past it. DisableHost never logs, so the log alone would not show that it hit a row:
+  // the rows reported and the remaining host are checked too.
+  const std::size_t running = M.RunningTests().size();
+  bool called = false;
+  for (const int gone : {-1, index + 1, 5, 7}) {
+    SCOPED_TRACE(gone);
+    M.DisableHost(gone, false);
+    M.DisableHostFor(gone, 60, false);
+    M.ResetHostStatus(gone, 2);
+    M.ResetDependentHosts(gone, 2);
+    M.SimulateHostFailure(gone);
+    M.TestHost(gone);
+    EXPECT_FALSE(M.UpdateHost(gone, [&](THost&) { called = true; }, "HostOpsTest"));
+    EXPECT_TRUE(changed.Take().empty());
+    EXPECT_EQ(host.DisabledUntil, 0);
+    EXPECT_EQ(host.SimulatedFailureUntil, 0);
+    EXPECT_EQ(M.RunningTests().size(), running);
+  }
+  EXPECT_FALSE(called);
   EXPECT_EQ(M.Log().Count(), lines);
 }
 
@@ -134,6 +149,19 @@
   M.ResetHostStatus(IndexOf(off), 2);
   EXPECT_EQ(off.Successes, 0u);
   EXPECT_FALSE(off.RunningTest);
+
+  // A timed disable counts only while its end is still to come: an hour before the end the host
+  // is reset without a test, an hour after it the host is tested like an enabled one.
+  THost& waiting = Worn(Add("Waiting"), now);
+  waiting.DisabledUntil = now + 1.0 / 24;
+  M.ResetHostStatus(IndexOf(waiting), 0);
+  EXPECT_EQ(waiting.LastErrorText, "");
+  EXPECT_FALSE(waiting.RunningTest);
+  THost& ended = Worn(Add("Ended"), now);
+  ended.DisabledUntil = now - 1.0 / 24;
+  M.ResetHostStatus(IndexOf(ended), 0);
+  EXPECT_EQ(ended.LastErrorText, "");
+  EXPECT_TRUE(ended.RunningTest);
 }
 
 TEST_F(HostOpsTest, ResetAllLeavesGroupRowsAndResetDependentsFollowsTheAncestors) {
@@ -175,6 +203,26 @@
   for (THost* h : {&router, &sw, &server}) EXPECT_TRUE(Tested(*h)) << h->DisplayName;
 }
 
+TEST_F(HostOpsTest, ResetDependentsClearsADisabledDependantWithoutTestingIt) {
+  const TDateTime now = FClock.Now();
+  THost& router = Worn(Add("Router"), now);
+  THost& printer = Worn(Add("Printer"), now);
+  printer.Parents = router.IDText();
+  printer.DisabledUntil = 1.0;
+  // Server stands behind the disabled host, which must not cut it off from the reset.
+  THost& server = Worn(Add("Server"), now);
+  server.Parents = printer.IDText();
+  M.Hosts().RecomputeAllAncestors();
+
+  M.ResetDependentHosts(IndexOf(router), 1);
+  EXPECT_EQ(LinesWith("Host Status Reset (Dependent on " + HostLabel(router) + ")"), 2);
+  EXPECT_EQ(printer.Status, StatusUnknown);
+  EXPECT_EQ(printer.DisabledUntil, 1.0);
+  EXPECT_FALSE(printer.RunningTest);
+  EXPECT_EQ(server.Status, StatusUnknown);
+  EXPECT_TRUE(Tested(server));
+}
+
 TEST_F(HostOpsTest, SimulatedFailureAlertsAtOnceAndEndingItBringsTheHostBack) {
   TRecordingAlerts alerts;
   // Marks a mail route and a primary server as present so alerts get queued, and gives each
@@ -214,6 +262,31 @@
   EXPECT_EQ(alerts.Queued[1].Subject, "up");
 }
 
+TEST_F(HostOpsTest, OnlyAGroupRowIsCollapsed) {
+  THost& group = Add(";Network");
+  // A group keeps its collapsed flag in Status: 0 expanded, 1 collapsed.
+  group.Status = 0;
+  THost& host = Add("Web");
+  host.Status = StatusOnline;
+  TChangedRows changed(M);
+  const std::vector<int> row{IndexOf(group)};
+
+  for (const int flag : {1, 0}) {
+    EXPECT_TRUE(M.ToggleGroupCollapsed(IndexOf(group)));
+    EXPECT_EQ(group.Status, flag);
+    EXPECT_EQ(changed.Take(), row);
+  }
+
+  // StatusOnline is 0 as well, so a flag flipped on the host's row would turn it to Warning.
+  for (const int other : {IndexOf(host), -1, IndexOf(host) + 1}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(M.ToggleGroupCollapsed(other));
+    EXPECT_EQ(host.Status, StatusOnline);
+    EXPECT_EQ(group.Status, 0);
+    EXPECT_TRUE(changed.Take().empty());
+  }
+}
+
 TEST_F(HostOpsTest, TestingOffStopsTheTimerAndOnResumesIt) {
   M.Startup();
   std::vector<bool> changes;
@@ -237,6 +310,29 @@
 }  // namespace
 
 namespace {
+
+// A record inserted at an index outside the list joins at the end, on whichever side the
+// index misses the list.
+TEST_F(HostOpsTest, InsertAtAnIndexOutsideTheListAppends) {
+  Add("first");
+  std::vector<qint32> added;
+  QObject receiver;
+  QObject::connect(&M.Changes(), &THostChanges::HostsAdded, &receiver, [&](const QList<qint32>& ids) {
+    for (qint32 id : ids) added.push_back(id);
+  });
+  int last = 0;
+  for (const int index : {-1, 99}) {
+    SCOPED_TRACE(index);
+    auto record = M.Hosts().NewRecord(FClock.Now());
+    record->DisplayName = "late";
+    THost* host = M.InsertHost(index, std::move(record));
+    ++last;
+    ASSERT_EQ(M.Hosts().Items(last), host);
+    EXPECT_EQ(added, (std::vector<qint32>{host->ID}));
+    added.clear();
+  }
+  EXPECT_EQ(M.Hosts().Count(), 3);
+}
 
 // Hosts joining and leaving the list are told by ID, after the changes pending before
 // them; a parent that leaves lets its dependant be tested, and a host that leaves while
